The keyboard tests only half cover the characters a game takes from the key queue. Alt is never held while GetKeyChar is read, although one test has Alt in its name, and the layout table's rows are checked only by calling TranslateKeyChar directly. The test for 255 unread keys reads just one of them back. Please cover the queue properly: every row of the table with each Shift and Alt combination, Alt and consumed modifiers, order through a full queue and past its wrap, and what follows an overrun. Existing checks must stay.

GetKeyChar is what a game calls to read typed text, and its header promises a Windows-1252 character with Shift and AltGr applied. Two things have to work together for that: the queue has to hand back the right key, and the current key states have to supply the right modifiers. The tests cover each half to some degree, but they say little about the two combined.

The clearest gap is Alt. The test called ShiftAndAltComeFromTheKeyStateTable opens with OnKeyDown(16), commented as Shift held, and does nothing with Alt. If GetKeyChar looked up the wrong key code for Alt, or always passed false for it, the suite would still pass. The loop over kCharCases does check Alt, but it passes the two flags straight to TranslateKeyChar, so it never touches the key states they normally come from.

The second gap is the capacity test. It presses key 65 255 times, reads one 'a', and flushes. Its message says that 255 unread keys are still there, but a single read only proves that there is at least one. Because every press is the same key, the order could be scrambled and the check would not notice. After 256 presses it reads 0 once and stops, so nothing says whether the queue is usable again afterwards.

For the capacity test I press letters that cycle through the alphabet and read all 255 back. Read number 0 must give 'a', read number 25 must give 'z' and read number 26 must give 'a' again, and a further read must give 0. Under the present lines only the first of those reads happens. The old claim survives in a stronger form, since the first of the 255 reads is still expected to be 'a'.

For the overrun I keep the 256 presses of 65 and the expected 0, then press 66. The comment already in the test explains that the write position is back on the read position at that point. One more press therefore leaves exactly one unread key, so the reads should give 'b' and then 0. This pins down that the older 256 presses stay lost and do not reappear behind the new one. I am recording the behaviour as it stands here, not arguing that losing the keys is desirable.

Filling the queue once is not the same as using it for a long time. A separate test writes and reads six rounds of 100 keys, 600 in total, without ever coming near the limit in one round. Since the positions wrap at 256, 600 writes must take them past the wrap at least twice wherever they start. I deliberately do not assume that FlushKeys puts the positions back to zero, because the test does not need it. Running counters for written and taken keys let a failure name the exact key that came out wrong.

For the modifiers I want the key states to be the only thing under test, but a modifier press also goes into the queue and types its own code. Each test would then have to take that entry off before reading the key it cares about. A small HoldModifier helper in the fixture does this and checks the code that comes back, so the step is verified once per use and not silently skipped. The names kKeyShift and kKeyAlt are available through the engine header that the file uses, and they read better there than 16 and 18.

Alt then gets its own test, and the existing one is renamed to mention only Shift, which is what it exercises. In the Alt test, key 222 is pressed before Alt goes down, and both are unread. Taking the key must give 35, because the modifier is read when the key is taken, and the next read gives 18 for Alt itself. With 222 pressed again and Alt released before the read, the result must be 224. That covers the timing rule from both directions, whereas the Shift test's last check covers only the release.

IsKeyHit has a side effect that matters here: a hit also ends the key's down state. A game that polls Shift with IsKeyHit therefore takes Shift away from text that is still waiting. I pin this with key 192 queued three times under Shift and Alt. The first read gives 231, a hit on Shift leaves Alt alone and the second gives 64, and a hit on Alt makes the third give 242. The three values differ, so a modifier that lingered after its hit would show up. FlushKeys deserves the same question, so the flush test now also presses 65 after flushing a held Shift and expects 'a'.

Finally, each row of kCharCases goes through the queue as well. I considered writing a second table, but the expected characters are the same, and two copies could drift apart. Reusing the rows means the comment on CharCase has to say that its values hold for both routes. The order plain, Shift, both, Alt alone needs only one press of each modifier and one release of Shift per row, and a flush at the end keeps one row from affecting the next.

The new loop does not replace the direct one. When a layout entry is wrong, both fail and the direct test points at the table. When only the queue version fails, the fault lies in the key states or the queue. After the four combinations the loop also expects 0, which confirms that releasing Shift queues nothing and that no entry was left behind. Failure messages carry the key and the combination, as they do in the direct test.

The expected values come from rules the tests already state and from the header's wording, so the program itself should need no change. The one assumption I lean on is that Alt types its own code the way Shift does. That matches the header's rule that keys giving no character come back as their virtual-key code.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { FlushKeys(); }
     void TearDown() override { FlushKeys(); }
+
+    // Presses a modifier and takes its own entry off the queue, so that only its down state is
+    // left to act on the keys that follow. Shift and Alt type their own codes.
+    static void HoldModifier(uint32_t key) {
+        OnKeyDown(key);
+        EXPECT_EQ(GetKeyChar(), key) << "modifier " << key;
+    }
 };
 
 TEST_F(Keyboard, HitClearsTheDownStateUntilTheNextKeyDown) {
@@ -55,11 +62,32 @@
 TEST_F(Keyboard, TwoHundredFiftySixUnreadKeysLookLikeAnEmptyQueue) {
     // The queue's read and write positions wrap at 256. After 256 writes the write position is
     // back on the read position and the queue reads as empty, so 255 is the most it can hold.
-    for (int i = 0; i < 255; ++i) OnKeyDown(65);
-    EXPECT_EQ(GetKeyChar(), 'a') << "255 unread keys are still there";
+    for (uint32_t i = 0; i < 255; ++i) OnKeyDown(kKeyA + i % 26);
+    for (uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(GetKeyChar(), 'a' + i % 26) << "unread key " << i << " of 255";
+    }
+    EXPECT_EQ(GetKeyChar(), 0) << "all 255 keys are taken";
     FlushKeys();
     for (int i = 0; i < 256; ++i) OnKeyDown(65);
     EXPECT_EQ(GetKeyChar(), 0);
+    // The next press is the only unread key; the 256 before it stay lost.
+    OnKeyDown(66);
+    EXPECT_EQ(GetKeyChar(), 'b');
+    EXPECT_EQ(GetKeyChar(), 0);
+}
+
+TEST_F(Keyboard, QueueKeepsOrderAcrossItsWrap) {
+    // Six rounds of 100 keys never fill the queue, but their 600 writes take both positions past
+    // the wrap at 256 at least twice.
+    uint32_t written = 0;
+    uint32_t taken = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 100; ++i, ++written) OnKeyDown(kKeyA + written % 26);
+        for (int i = 0; i < 100; ++i, ++taken) {
+            EXPECT_EQ(GetKeyChar(), 'a' + taken % 26) << "key " << taken;
+        }
+        EXPECT_EQ(GetKeyChar(), 0) << "round " << round << " is taken completely";
+    }
 }
 
 TEST_F(Keyboard, FlushEmptiesStatesAndQueue) {
@@ -69,9 +97,12 @@
     EXPECT_EQ(IsKeyDown(16), 0);
     EXPECT_EQ(IsKeyDown(65), 0);
     EXPECT_EQ(GetKeyChar(), 0);
-}
-
-TEST_F(Keyboard, ShiftAndAltComeFromTheKeyStateTable) {
+    // The flushed Shift does not apply to a key pressed afterwards.
+    OnKeyDown(65);
+    EXPECT_EQ(GetKeyChar(), 'a');
+}
+
+TEST_F(Keyboard, ShiftComesFromTheKeyStateTable) {
     OnKeyDown(16);  // Shift held
     OnKeyDown(65);
     OnKeyDown(101);  // numeric pad 5: Shift has no entry, the plain rule does
@@ -88,8 +119,31 @@
     EXPECT_EQ(GetKeyChar(), 'a') << "the modifier is read when the key is taken";
 }
 
-// The expected TranslateKeyChar result for one key under each of the four Shift and Alt
-// combinations.
+TEST_F(Keyboard, AltComesFromTheKeyStateTable) {
+    // Alt goes down after the key but before the read, so it applies to the key.
+    OnKeyDown(222);
+    OnKeyDown(kKeyAlt);
+    EXPECT_EQ(GetKeyChar(), 35);
+    EXPECT_EQ(GetKeyChar(), 18) << "Alt itself is queued and types its own code";
+    // Released before the read, it no longer does.
+    OnKeyDown(222);
+    OnKeyUp(kKeyAlt);
+    EXPECT_EQ(GetKeyChar(), 224);
+}
+
+TEST_F(Keyboard, HitOnAModifierEndsItsEffectOnWaitingKeys) {
+    HoldModifier(kKeyShift);
+    HoldModifier(kKeyAlt);
+    for (int i = 0; i < 3; ++i) OnKeyDown(192);
+    EXPECT_EQ(GetKeyChar(), 231) << "Shift and Alt";
+    EXPECT_EQ(IsKeyHit(kKeyShift), 1);
+    EXPECT_EQ(GetKeyChar(), 64) << "Alt alone";
+    EXPECT_EQ(IsKeyHit(kKeyAlt), 1);
+    EXPECT_EQ(GetKeyChar(), 242) << "no modifier";
+}
+
+// The character expected for one key under each of the four Shift and Alt combinations, both from
+// TranslateKeyChar and from GetKeyChar.
 struct CharCase {
     int key;
     int plain;
@@ -126,4 +180,25 @@
     }
 }
 
+// The same rows as a game reads them, with the modifiers held through OnKeyDown and the character
+// taken from the queue.
+TEST_F(Keyboard, EveryRowAndModifierStepThroughTheQueue) {
+    for (const CharCase& c : kCharCases) {
+        const uint32_t key = static_cast<uint32_t>(c.key);
+        OnKeyDown(key);
+        EXPECT_EQ(GetKeyChar(), c.plain) << "key " << c.key;
+        HoldModifier(kKeyShift);
+        OnKeyDown(key);
+        EXPECT_EQ(GetKeyChar(), c.shift) << "Shift key " << c.key;
+        HoldModifier(kKeyAlt);
+        OnKeyDown(key);
+        EXPECT_EQ(GetKeyChar(), c.shiftAlt) << "Shift+Alt key " << c.key;
+        OnKeyUp(kKeyShift);
+        OnKeyDown(key);
+        EXPECT_EQ(GetKeyChar(), c.alt) << "Alt key " << c.key;
+        EXPECT_EQ(GetKeyChar(), 0) << "nothing is left after key " << c.key;
+        FlushKeys();
+    }
+}
+
 }  // namespace
